Session spells out the same playback rules by hand in several handlers. Jump and KeyJump each carry their own copy of the jump request to the decoder, down to bare landing codes 0, 1 and 16. Stop, Playing and Activate each decide separately when the player may be started or paused. A correction to either rule therefore has to be found and repeated in every copy. Please have each rule stated once and make the landing codes readable. This is a pure cleanup: jumps, frame steps, pausing, emitted signals and the public interface must behave exactly as they do now.

Two rules about talking to the decoder are written out repeatedly in this class. The first is how a jump is requested: set seekTarget, give up if that second is not downloaded yet, then set seekMode, raise seekRequest and flush the player. The second is how the player is started or paused: not while the decoder is stopping, and a pause only when the player runs. Neither rule has a name, so a reader has to compare the copies to find out that they agree.

The jump copies sit in Jump and KeyJump. They do agree, but they are not written alike. Jump refuses on seekRequest || !opened and KeyJump on !opened || seekRequest; Jump tests downloadedSeconds < second and KeyJump tests target > downloadedSeconds. Those pairs are logically equal, yet each difference makes a reader stop and check. The only real difference is the landing mode: Jump always uses 0, while KeyJump uses 1 for a negative direction and 16 otherwise.

Step repeats the refusal condition too, after its own tests for currentVideo and Stopping(). A frame step is not a jump and sends its request differently, but its precondition on the run is the same: the lesson is open and no earlier jump is still waiting. I therefore want that condition to be a small predicate of its own, and not something buried inside the jump request where Step could not use it.

The play and pause copies sit in Stop, Playing and Activate. Stop pauses if the decoder is not stopping and the player runs. Playing nests the same tests in a branch on second == -1 and keeps a local playing variable up to date beside them. Activate folds both directions into active || running. Activate's form is already the general one, because Stop is that expression with false and Playing is that expression with second == -1.

I plan three free functions in the anonymous namespace, each taking the decoder: TakesSeek, RequestSeek and SteerPlayer. Private member functions would read slightly better at the call sites, but they would need declarations in the header, and this cleanup has no reason to touch the class's interface. The functions need nothing from Session itself, only public members of Decoder and Player, so file-local functions are a natural fit.

RequestSeek covers only the decoder side of a jump. The two lines before it, which reset stepGoal and call KeepRepeat, stay in both Jump and KeyJump. They work on the session's private state, so a free function could reach them only through extra parameters or a callback, and that would be more awkward than two short lines. Their position also matters: KeepRepeat has to see the target before the request goes out, and it still does.

The order inside RequestSeek has to be kept exactly. Decoder's header says that the value is set first and then its flag, because the loop polls these atomics from another thread. So seekTarget and seekMode are both written before seekRequest becomes true, and the flush comes last. The early return also stays behind the write of seekTarget, since the present code records the target even when it cannot go there yet. Moving the test first would look tidier, but it would change what the decoder finds in that field.

An example for Jump: with downloadedSeconds at 60, Jump(95) today stores 95 in seekTarget and returns without a request or a flush, because 60 < 95. Under the new lines 95 > 60 holds and the outcome is the same. The boundary is where such a rewrite can slip: Jump(60) goes ahead today because 60 < 60 is false, and it still goes ahead because 60 > 60 is false too. It then sets mode 0, raises the flag and flushes.

An example for KeyJump: with lastSecond at 42 and direction -1, the target is 32, as an arrow key moves ten seconds. If second 32 is on disk, today's code sets mode 1, and the new call passes kSeekBackward, which is 1. With direction 1 the target is 52 and the mode is 16, which is kSeekForward. The enumerators take their values and meanings from the comment beside seekMode in Decoder's header, so I am only giving names to what that comment documents.

SteerPlayer answers whether the run could be steered at all, not whether the player now plays. That distinction matters in Playing: when the decoder is stopping, the present code leaves the local variable at playingState and passes that on to SetPlaying. So Playing has to tell "refused" from "paused", and a function returning the resulting play state would merge the two. Playing passes begins on success and playingState on refusal, and SetPlaying is still called either way.

Taking the cases of Playing by value: for second == -1 on a live run, the player gets Play(true) and SetPlaying gets true, before and after. For -2 with a running player it gets Play(false) and SetPlaying gets false. For -2 with a player that no longer runs, Play is skipped but SetPlaying still gets false. On a stopping run with playingState true, Play is not called and SetPlaying gets true again. The later test for Ended asks Stopping() afresh, and I leave that alone because signals have been emitted in between.

Activate becomes a single expression: SetPlaying receives SteerPlayer(decoder, active) && active. The call has to be the left operand. With active first, && would short-circuit on false and the pause would never reach the player, so leaving the window would no longer pause the lesson. On a stopping run the answer is false, which matches today's active && !stopping. Stop ignores the answer, since it reports SetPlaying(false) in any case.

There is one theoretical difference, in the order in which two atomics are read. Jump reads seekRequest before opened today, and TakesSeek reads opened first, as KeyJump and Step already do. Both fields can change on the decoder's thread between the two reads, but neither order was ever a consistent snapshot, and the other two handlers already live with this one. I see no outcome that becomes newly possible for the session as a whole.

Existing tests should pass untouched, and that is the main check for a cleanup like this. If coverage is thin, the cases worth pinning down are a jump exactly to downloadedSeconds, a jump one second beyond it that leaves seekRequest false but seekTarget set, the mode chosen for each direction of KeyJump, and Activate(false) really pausing a running player. The last one would catch a swapped && immediately. No caller has to change, because every signature stays as it is.

@@ -28,6 +28,47 @@
 constexpr int kMaxVolume = 100;
 constexpr int kRateWarning = 6;   // rate index from which the warning asks (1.1x)
 const QString kAssertionName = QStringLiteral("Palying Video");
+
+// Where a jump lands, in the numbers of Decoder::seekMode.
+enum SeekMode : int
+{
+    kSeekNearest = 0,
+    kSeekBackward = 1,
+    kSeekForward = 16,
+};
+
+// The run has its lesson open and no jump still to carry out: only then
+// does it take a jump or a frame step.
+bool TakesSeek(const Decoder *decoder)
+{
+    return decoder->opened && !decoder->seekRequest;
+}
+
+// Asks the run for a jump to second. A place that is not on disk yet is
+// only noted as the target: nothing is requested, and what is queued
+// plays on.
+void RequestSeek(Decoder *decoder, int second, SeekMode mode)
+{
+    decoder->seekTarget = second;
+    if (second > decoder->downloadedSeconds)
+        return;  // not on disk yet
+    // The loop polls the flag: it goes up after the values it stands for.
+    decoder->seekMode = mode;
+    decoder->seekRequest = true;
+    decoder->player->Flush();
+}
+
+// Plays (on) or pauses the run; a pause goes only to a player that runs.
+// Answers false, with the player left alone, when the run is stopping or
+// there is none.
+bool SteerPlayer(Decoder *decoder, bool on)
+{
+    if (decoder->Stopping())
+        return false;
+    if (on || decoder->player->running)
+        decoder->player->Play(on);
+    return true;
+}
 } // namespace
 
 Session::Session(QObject *parent) : QObject(parent), decoder(new Decoder(kBuild))
@@ -141,8 +182,7 @@
 void Session::Stop(bool keepScreen, bool quitting)
 {
     emit Activity();
-    if (!decoder->Stopping() && decoder->player->running)
-        decoder->player->Play(false);
+    SteerPlayer(decoder, false);
     SetPlaying(false);
     if (!keepScreen)
         emit Idle();
@@ -325,18 +365,9 @@
     }
     // -1: a run begins; -2: the lesson ended (rewound and paused).
     emit Activity();
-    bool playing = playingState;
-    if (!decoder->Stopping()) {
-        if (second == -1) {
-            decoder->player->Play(true);
-            playing = true;
-        } else {
-            if (decoder->player->running)
-                decoder->player->Play(false);
-            playing = false;
-        }
-    }
-    SetPlaying(playing);
+    const bool begins = second == -1;
+    // A run that is stopping changes nothing: the state stays as it was.
+    SetPlaying(SteerPlayer(decoder, begins) ? begins : playingState);
     emit SideWanted();
     if (second == -2 && !decoder->Stopping())
         emit Ended();
@@ -371,10 +402,8 @@
 void Session::Activate(bool active)
 {
     emit Activity();
-    const bool stopping = decoder->Stopping();
-    if (!stopping && (active || decoder->player->running))
-        decoder->player->Play(active);
-    SetPlaying(active && !stopping);
+    // Steered first: a pause has to reach the player too.
+    SetPlaying(SteerPlayer(decoder, active) && active);
 }
 
 void Session::Scale(int width, int height)
@@ -386,21 +415,16 @@
 
 void Session::Jump(int second)
 {
-    if (decoder->seekRequest || !decoder->opened)
+    if (!TakesSeek(decoder))
         return;
     stepGoal = -1;
     KeepRepeat(second);
-    decoder->seekTarget = second;
-    if (decoder->downloadedSeconds < second)
-        return;  // not on disk yet
-    decoder->seekMode = 0;
-    decoder->seekRequest = true;
-    decoder->player->Flush();
+    RequestSeek(decoder, second, kSeekNearest);
 }
 
 void Session::Step(int direction)
 {
-    if (!currentVideo || decoder->Stopping() || !decoder->opened || decoder->seekRequest)
+    if (!currentVideo || decoder->Stopping() || !TakesSeek(decoder))
         return;
     emit Activity();
     if (decoder->player->playing) {
@@ -455,17 +479,12 @@
 
 void Session::KeyJump(int direction)
 {
-    if (!decoder->opened || decoder->seekRequest)
+    if (!TakesSeek(decoder))
         return;
     stepGoal = -1;
     const int target = decoder->lastSecond + direction * kKeyJump;
     KeepRepeat(target);
-    decoder->seekTarget = target;
-    if (target > decoder->downloadedSeconds)
-        return;
-    decoder->seekMode = direction < 0 ? 1 : 16;
-    decoder->seekRequest = true;
-    decoder->player->Flush();
+    RequestSeek(decoder, target, direction < 0 ? kSeekBackward : kSeekForward);
 }
 
 void Session::Gain(int value)
